When the writing side of m68kTestReader fails, it gives no explanation. A state index out of range, a short write and a missing file all end the process with the same bare exit code -5. A create whose open fails says nothing at all, so the fault only surfaces at the next writeRecord. Whoever generates test files has to guess what went wrong. Please have each of these failures say on stderr what failed, with the file name where it is known and the system's reason where there is one. Exit codes and control flow must stay as they are.

The writing side has four places that call std::exit(-5): one in setInitialWord, one in setExpectedWord and two in writeRecord. None of them prints anything first, so a bad index, an absent file and a full disk look identical from outside. On a POSIX shell, all of them show up as status 251 and nothing more.

The two create functions hide the cause even better. When open fails, they call close, clear the record and return void, so the caller learns nothing. The next writeRecord then finds file_ null and exits with -5. By then the error number is probably overwritten, and the path is out of reach, because file_ is an AFileProto pointer and that interface has no path accessor. The failure therefore has to be reported inside create, where name is still a parameter.

I keep the failure policy as it is. The exit code -5 is a documented contract, and the harness test checks it: it constructs a reader with 20 state words, calls setInitialWord(20, 1) and expects exit status 256 - 5. Its stderr pattern is empty and so accepts any output, which means a message before the exit is compatible. Throwing an exception or returning bool would change what callers get, and the return types are also fixed by the header.

For the same reason, a failed create stays non-fatal. A caller that creates a file, fails and never writes a record carries on today, and exiting there would be a new result. I only add a line on stderr and leave the close and the clearRecord that follow. If the caller does go on to writeRecord, it gets a second message saying that no file is open, and the two lines together tell the whole story.

The system's reason comes from errno. AFile documents that a failed open or transfer leaves the error number there, but a file supplied by the caller may be some other AFileProto that never touches errno. If I printed errno blindly, such a file could be blamed for a stale error from an unrelated call. So I set errno to 0 just before each open or write, and the message includes strerror text only when the number is nonzero afterwards. In create I also copy errno before calling close, since closing could change it.

Take the index case with concrete values. With stateCount 20, setInitialWord(20, 1) satisfies i >= stateCount and today exits silently. With the new lines it first prints "m68kTestReader: setInitialWord: index 20, but a state has 20 words" and then exits with the same code. For setExpectedWord(-1, 1) the line names setExpectedWord and index -1. I state the number of words instead of a range, because a range from 0 to stateCount - 1 reads badly when stateCount is 0.

Now take a short write. A record of 43 words, which is two states of 20 plus one access triple, needs 8 bytes for the count word and 344 for the words. If the second write returns -1 with ENOSPC, today the process just ends. The new output is "m68kTestReader: 0 of 344 bytes of the record words written", followed by the system's text for ENOSPC. If write instead returns 100 and sets no error number, the line says 100 of 344 and stops there. A negative result is shown as 0, since "-1 of 344 bytes" would only confuse.

In writeRecord, the combined condition that tests file_ and the first write has to be split, because a missing file and a short count word need different messages. The order of the checks stays the same: the null test comes first, then the 8-byte write, then the words. Each write is still called once with the same buffer and the same size, so the bytes that reach the file are the same as before. The clearRecord at the end still runs only after a complete write.

The printing goes into small functions in the anonymous namespace, because the header does not change and none of them needs the object. One function prints the line with the optional system text, and two more build the index message and the write message and then exit. AString::format and the string concatenation come from a header that the code already relies on. Only cerrno and cstdio are new includes.

A test should pin the texts as well as the code. The existing exit checks could gain siblings whose stderr pattern contains the setter name and the index. A small AFileProto that accepts the 8-byte count and then returns fewer bytes would cover the short write, both with errno set and with it left at 0. For create, a path inside a folder that does not exist should produce a line containing that path while the process keeps running, and a following writeRecord should exit with -5 and say that no file is open.

@@ -8,6 +8,8 @@
  */
 #include "m68k_test_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,33 @@
 {
     for (int i = 0; i < 8; ++i, v >>= 8)
         p[i] = uint8_t(v);
+}
+
+// One line on stderr about a failure on the writing side. A nonzero error number adds the system's
+// text for it. Callers set errno to 0 before the file call, so a file that never sets it gives no
+// stale reason.
+void report(const AString &what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "m68kTestReader: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "m68kTestReader: %s\n", what.c_str());
+}
+
+[[noreturn]] void failIndex(const char *setter, int32_t i, int32_t count)
+{
+    report(AString::format("%s: index %d, but a state has %d words", setter, i, count), 0);
+    std::exit(-5);
+}
+
+// written is the result of AFileProto::write; a negative one counts as no bytes.
+[[noreturn]] void failWrite(const char *part, int32_t written, int32_t wanted)
+{
+    const int error = errno;
+    report(AString::format("%d of %d bytes of the %s written", written < 0 ? 0 : written, wanted,
+                           part),
+           error);
+    std::exit(-5);
 }
 
 }  // namespace
@@ -157,17 +186,26 @@
 void m68kTestReader::create(const AString &name)
 {
     attach(new AFile(name), true);
-    // If the open fails the file is closed, but the record is cleared in either case.
-    if (!file_->open(AFileProto::Write | AFileProto::Truncate))
-        close();
+    // If the open fails the file is closed and the failure reported here, where the path is still
+    // known, but the record is cleared in either case.
+    errno = 0;
+    if (!file_->open(AFileProto::Write | AFileProto::Truncate)) {
+        const int error = errno;
+        close();
+        report("cannot create " + name, error);
+    }
     clearRecord();
 }
 
 void m68kTestReader::create(AFileProto *file)
 {
     attach(file, false);
-    if (file_ && !file_->open(AFileProto::Write | AFileProto::Truncate))
-        close();
+    errno = 0;
+    if (file_ && !file_->open(AFileProto::Write | AFileProto::Truncate)) {
+        const int error = errno;
+        close();
+        report("cannot open the given file for writing", error);
+    }
     clearRecord();
 }
 
@@ -182,14 +220,14 @@
 void m68kTestReader::setInitialWord(int32_t i, uint64_t value)
 {
     if (i < 0 || i >= stateCount)
-        std::exit(-5);
+        failIndex("setInitialWord", i, stateCount);
     words[i] = value;
 }
 
 void m68kTestReader::setExpectedWord(int32_t i, uint64_t value)
 {
     if (i < 0 || i >= stateCount)
-        std::exit(-5);
+        failIndex("setExpectedWord", i, stateCount);
     words[stateCount + i] = value;
 }
 
@@ -207,15 +245,23 @@
     const int32_t n = words.length();
     uint8_t head[8];
     toLittleEndian(uint64_t(n), head);
-    if (!file_ || file_->write(head, 8) != 8)
+    if (!file_) {
+        report("writeRecord: no file is open", 0);
         std::exit(-5);
+    }
+    errno = 0;
+    const int32_t headWritten = file_->write(head, 8);
+    if (headWritten != 8)
+        failWrite("record count", headWritten, 8);
     if (n > 0) {
         ATArray<uint8_t> out(8 * n);
         uint8_t *p = out.data();
         for (int32_t i = 0; i < n; ++i)
             toLittleEndian(words[i], p + 8 * i);
-        if (file_->write(p, 8 * n) != 8 * n)
-            std::exit(-5);
-    }
-    clearRecord();
-}
+        errno = 0;
+        const int32_t written = file_->write(p, 8 * n);
+        if (written != 8 * n)
+            failWrite("record words", written, 8 * n);
+    }
+    clearRecord();
+}
